In usb-bridge, the code that puts the simulated modem back on the mock bus is hard to follow. The two ports are copied out of the port finder's result into index-based arrays. The rule that a device without a diagnostic port stays off the bus is hidden in a loop condition, and the terminal setup sits inline in the middle of main. Please simplify this so that the diagnostic and modem ports are handled by name and the rule is plain to read. Behaviour must stay the same: terminal names, interface numbers, COM numbers, order and printed messages.

On each pass of its loop, main asks RegistryPortFinder for a platform::ModemPorts, which already has the named members diag and modem. The code then copies both into the local array now[2] and compares that with published[2]. From there on, the reader has to remember that index 0 is the diagnostic port and index 1 is the modem port. Nothing in this program needs that translation, and it is the source of most of the awkwardness further down.

The loop that builds the interfaces shows the cost. Its condition is `i < 2 && now[0]`, so a rule about the device, that it only goes on the bus when it has a diagnostic port, looks like part of a loop bound. Inside, `i == 0 ? 0 : 2` turns the array index into a USB interface number, and `if (!now[i]) continue` can only ever skip the modem port, because the condition has already established now[0]. The COM numbers then go into a second vector, numbers, which must stay in step with interfaces so that the next loop can index both with the same i.

I want to keep the finder's result as it is. If published becomes a platform::ModemPorts, the change test compares diag with diag and modem with modem, and remembering the new state is a plain assignment. ModemPorts declares no equality operator, so I compare the two members explicitly. Giving it one would mean touching a shared header for the sake of a single comparison here. With std::copy gone from this place, I no longer see a reason to include the algorithm header.

The arrival code can then start with `if (found.diag)`, which states the rule directly. The diagnostic interface is always added first, and the modem interface follows when found.modem has a value. I name the interface numbers 0 and 2 as kDiagInterface and kModemInterface, because the diagnostic one is now used twice: when the interface is created, and when the COM numbers are looked up. That lookup replaces the numbers vector, since each testbed::UsbBus::Interface already carries its own number, and the number tells which member of found belongs to it. Dereferencing found.modem there is safe, because an interface with number 2 exists only if found.modem had a value.

The other thing that obscures main is the terminal handling: opening modemsim's port, making it raw and setting O_NONBLOCK on the master. This is one self-contained job whose result is a Carried, so I move it into a helper called Connect, next to that struct. The helper takes the bus, the terminal name and the link path, and the arrival loop shrinks to choosing a number, connecting and printing. I considered a class that owns the descriptors and closes them itself, but the departure code drains the ports before it closes them, and hiding that order in a destructor would make it harder to see.

Take a registry that names COM12 for diagnostics and COM13 for the modem, on the first pass. Today now is {12, 13}, interfaces becomes 0 with ttyUSB0 and 2 with ttyUSB1, and numbers becomes {12, 13}. The program prints that /dev/ttyUSB0 carries COM12 and /dev/ttyUSB1 carries COM13. With the new code, the same two interfaces are built in the same order, 0 selects *found.diag and 2 selects *found.modem, and the two printed lines are identical.

If the device then comes back with only the diagnostic port on COM12, as I expect when the boot downloader is running, both versions build a single interface 0 named ttyUSB2 and print one line for COM12. The terminals counter still advances once per interface. That matters because UsbBus keeps the ptys of removed devices, so a terminal name must not be used twice.

The case most easily broken is a modem port without a diagnostic port, say diag empty and modem 13. Today the loop ends before its first pass, interfaces stays empty and AddSerialDevice is not called. In the new code the whole arrival branch is skipped. In both versions published still records the state, so the next pass does not treat it as a fresh change. That is why the assignment has to stay outside the new condition.

Failure handling should not shift either. If the open in Connect fails, simulated is -1, tcgetattr fails and the raw setup is skipped, and the port is still added to carried and still printed, exactly as now. The master is also still fetched before the link is opened, because the braced initialiser evaluates its elements from left to right. I leave the missing error report alone, since adding one would change the output.

Nothing here needs a new expectation in a test. An end-to-end run should keep pinning the printed lines and the interface numbers for a device with both ports, a return with only the diagnostic port under a fresh terminal name, and the absence of any device when only the modem port is registered. Bytes such as carriage returns and line feeds should also pass unchanged in both directions, because that would reveal a mistake in moving the raw mode setup into Connect.

@@ -14,7 +14,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -31,12 +30,31 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
+// The USB interfaces the device's ports appear on.
+constexpr int kDiagInterface = 0;
+constexpr int kModemInterface = 2;
+
 // One of the device's ports: a terminal on the mock bus carried to one of
 // modemsim's.
 struct Carried {
     int master = -1;
     int simulated = -1;
 };
+
+// Opens modemsim's port at `link` and joins it to the terminal `tty` of the
+// mock bus. modemsim's side is made raw, so that no byte is changed on the
+// way, and neither side blocks.
+Carried Connect(testbed::UsbBus& bus, const std::string& tty, const std::string& link)
+{
+    const Carried port{bus.Master(tty), ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
+    termios tio{};
+    if (::tcgetattr(port.simulated, &tio) == 0) {
+        ::cfmakeraw(&tio);
+        ::tcsetattr(port.simulated, TCSANOW, &tio);
+    }
+    ::fcntl(port.master, F_SETFL, ::fcntl(port.master, F_GETFL) | O_NONBLOCK);
+    return port;
+}
 
 // Carries what is there now, all of it: a full terminal on the other side
 // is waited for (a second at most), as a USB link would hold the data back.
@@ -74,15 +92,14 @@
     std::rename((ready + ".new").c_str(), ready.c_str());
 
     platform::RegFileRegistry file(argv[2]);
-    std::optional<int> published[2];
+    platform::ModemPorts published;
     std::string device;
     std::vector<Carried> carried;
     int terminals = 0;
     while (!g_stop) {
         platform::MemoryRegistry registry = file.Load();
         const platform::ModemPorts found = platform::RegistryPortFinder(registry).FindModemPorts();
-        const std::optional<int> now[2] = {found.diag, found.modem};
-        if (now[0] != published[0] || now[1] != published[1]) {
+        if (found.diag != published.diag || found.modem != published.modem) {
             if (!device.empty()) {
                 // What modemsim sent before it left still reaches the host.
                 for (int round = 0; round < 10; ++round) {
@@ -95,27 +112,19 @@
                 device.clear();
                 carried.clear();
             }
-            std::copy(now, now + 2, published);
+            published = found;
             // Back on the same USB port: the same place on the bus, 1-1.
-            std::vector<testbed::UsbBus::Interface> interfaces;
-            std::vector<int> numbers;
-            for (int i = 0; i < 2 && now[0]; ++i) {
-                if (!now[i]) continue;
-                interfaces.push_back({i == 0 ? 0 : 2, "ttyUSB" + std::to_string(terminals++)});
-                numbers.push_back(*now[i]);
-            }
-            if (!interfaces.empty()) device = bus.AddSerialDevice("1-1", "fff1", "0001", interfaces);
-            for (std::size_t i = 0; i < interfaces.size(); ++i) {
-                const std::string link = portsDir + "/com" + std::to_string(numbers[i]);
-                const Carried port{bus.Master(interfaces[i].tty), ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)};
-                termios tio{};
-                if (::tcgetattr(port.simulated, &tio) == 0) {
-                    ::cfmakeraw(&tio);
-                    ::tcsetattr(port.simulated, TCSANOW, &tio);
+            // Without its diagnostic port the device is not there at all.
+            if (found.diag) {
+                std::vector<testbed::UsbBus::Interface> interfaces;
+                interfaces.push_back({kDiagInterface, "ttyUSB" + std::to_string(terminals++)});
+                if (found.modem) interfaces.push_back({kModemInterface, "ttyUSB" + std::to_string(terminals++)});
+                device = bus.AddSerialDevice("1-1", "fff1", "0001", interfaces);
+                for (const testbed::UsbBus::Interface& added : interfaces) {
+                    const int number = added.number == kDiagInterface ? *found.diag : *found.modem;
+                    carried.push_back(Connect(bus, added.tty, portsDir + "/com" + std::to_string(number)));
+                    std::printf("device 1-1: /dev/%s carries COM%d\n", added.tty.c_str(), number);
                 }
-                ::fcntl(port.master, F_SETFL, ::fcntl(port.master, F_GETFL) | O_NONBLOCK);
-                carried.push_back(port);
-                std::printf("device 1-1: /dev/%s carries COM%d\n", interfaces[i].tty.c_str(), numbers[i]);
             }
             std::fflush(stdout);
         }
